The group procedures in `Storage` repeat the same SQL in full. The condition that selects one group's rows is spelled out in ten statements. The update that clears a group's chosen service and the one that clears its `IDCORREFET` marks each appear in two procedures. A change to the group key, or to what clearing means, must be made identically in several places, and a missed one would touch the wrong rows without any error. State these rules once for the procedures, with the same statements, bound values, execution order and refusals as today.

The five procedures `ProAtualizaGrupo`, `ProAtualizaServ`, `ProLimpaServ`, `ProDeletaServ` and `ProDelServ` all work on one billing group, and four of them write out the same condition again and again: `CDFILIAL = ? AND CDCLIENTE = ? AND CDGRSERVFAT = ?`. I count ten copies: four in `ProAtualizaServ` and two in each of the other three. Some statements fit on one line, while others break the condition across two adjacent string literals, so the copies do not even look alike when I compare them by eye.

Two whole statements are repeated as well. The unconditional update that sets `CDSERAJEFEGSF` to NULL stands in both `ProLimpaServ` and `ProDelServ`. The update that sets `IDCORREFET` to NULL for a whole group stands in both `ProAtualizaServ` and `ProLimpaServ`. Each is one operation with a clear meaning, but the reader has to recover that meaning from the SQL every time.

The risk lies in how such a copy fails. If one update loses its `CDGRSERVFAT` term together with the matching value, it is still valid SQL, the number of bound values still agrees, and it silently changes every group of the client. Neither the compiler nor the database objects. Having one place that says what "the rows of this group" means removes most of the chances for that mistake.

I therefore name the conditions as constants beside `requireGroup`, in the unnamed namespace the procedures already draw on. `kOfGroup` selects a group's rows, and `kOfAssignment` extends it with `CDSERVFILI = ?` for the row that ties one service to that group. `kOfService` covers the other key, used twice in `ProAtualizaGrupo`: branch, client and service, whatever the group. I keep `kOfService` separate because that procedure deliberately looks for the service in any group of the client, and reusing the group condition there would break the check that names the current holder.

The two repeated updates become small functions, `clearChosenService` and `clearMarks`. Both take the vector of branch, client and group that `ProLimpaServ` and `ProDelServ` already build as `keys`, and that `ProAtualizaServ` builds for its own clearing of the marks. The bodies then read as the steps their comments describe: set the choice, clear the marks, mark one service.

`ProDeletaServ` must not use `clearChosenService`. Its update carries a further term, `CDSERAJEFEGSF = ?`, so that the group's choice is cleared only when it is the service being taken out. With the unconditional form, deleting service 2 from a group whose choice is service 1 would wipe a valid choice. That statement therefore keeps its own text and shares only `kOfGroup`, with the extra term visible at the call.

I also consider one wrapper that opens the write, calls `requireGroup` and then runs a body. The method name, the group reference and `kServiceTaken` would still have to be passed at every call, and `write` and its `WriteOf` argument are private to `Storage`, so a free function could not call it. A new member would mean a change to the class declaration. The opening two lines of each procedure are short and tell the reader which checks run first, so I leave them alone. Passing the new choice as a parameter that may be null, to merge setting and clearing, is another option, but it would alter the SQL sent to the database for no gain here.

Take `ProLimpaServ("0001", "000002", "001")`, a call one of the benchmarks makes. Today its first statement is `UPDATE GRUPSERVFAT SET CDSERAJEFEGSF = NULL WHERE CDFILIAL = ? AND CDCLIENTE = ? AND CDGRSERVFAT = ?`, bound to 0001, 000002 and 001. With the new lines, `clearChosenService` joins the text up to `NULL` with `kOfGroup`, which begins with a space, and the result is the same string with the same three values. The marks follow in the second statement, in the same order as before.

For `ProDeletaServ("0002", "000001", "002", "00030")`, the delete is today `DELETE FROM SERVGRUPFAT` with the four-column condition ending in `CDSERVFILI = ?`. `kOfAssignment` yields exactly that ending, and `keys` still binds 0002, 000001, 002 and 00030. The update that follows binds the same four values, the last one against `CDSERAJEFEGSF`. Identical text also matters because a connection keeps its prepared statements by their SQL text, so the set of cached statements does not change either.

Binding order is the detail that needs care. The placeholders are positional, so a value that a statement binds ahead of the condition has to come first in the list. Only the update that sets the choice does this: its `CDSERAJEFEGSF = ?` precedes `kOfGroup`, and its values stay service, branch, client, group. I state the order in the comments on the constants and the two functions, since the condition now sits away from the values bound to it.

The constants are `std::string`, so that a literal can be joined to them with a plain `+`. `kOfAssignment` is built from `kOfGroup`, which is safe because both are defined in that order in the same translation unit. Each call now concatenates a short string where it used to construct one from a literal, a negligible cost next to a write transaction. I see no reason to add function-local statics for it.

No observable behaviour should change, so the existing storage tests have to pass as they are. The useful thing to pin down is the scope of each procedure, with two groups of one client that both have services, a choice and a mark. `ProLimpaServ` and `ProDelServ` on the first group must leave the second as it was, and `ProAtualizaServ` must leave exactly one service marked 'Sim' in its group. `ProDeletaServ` deserves two cases, one for the chosen service and one for another service, where the choice must survive. A call for a service that a different group already holds should still be refused with that group's name.

@@ -548,6 +548,31 @@
                       branch + ".");
 }
 
+// The conditions the procedures' statements share. Each binds its values in the order it names
+// its columns, after any value the statement binds before it.
+
+// The rows of one group, in GRUPSERVFAT and SERVGRUPFAT alike.
+const std::string kOfGroup = " WHERE CDFILIAL = ? AND CDCLIENTE = ? AND CDGRSERVFAT = ?";
+// The SERVGRUPFAT row that assigns one service to one group.
+const std::string kOfAssignment = kOfGroup + " AND CDSERVFILI = ?";
+// The row of one service of a client, whatever the group: in SERVCLIE the service is allowed, in
+// SERVGRUPFAT it is assigned.
+const std::string kOfService = " WHERE CDFILIAL = ? AND CDCLIENTE = ? AND CDSERVFILI = ?";
+
+// Leaves the group without a chosen service, whichever it was. @p keys holds the group's branch,
+// client and group, in that order.
+void clearChosenService(gsf::sql::Connection& db, const std::vector<SqlValue>& keys)
+{
+    db.Execute("UPDATE GRUPSERVFAT SET CDSERAJEFEGSF = NULL" + kOfGroup, keys);
+}
+
+// Clears the mark of every service of the group; the assignments stay. @p keys is as for
+// clearChosenService.
+void clearMarks(gsf::sql::Connection& db, const std::vector<SqlValue>& keys)
+{
+    db.Execute("UPDATE SERVGRUPFAT SET IDCORREFET = NULL" + kOfGroup, keys);
+}
+
 // The duplicate message that every procedure gives write for a key already taken.
 const char* const kServiceTaken = "Serviço já cadastrado em um grupo deste cliente.";
 
@@ -560,8 +585,7 @@
     write({"ProAtualizaGrupo", {{branch, client, group}}}, kServiceTaken, [&](gsf::sql::Connection& db) {
         requireGroup(db, branch, client, group);
         // The service must first be allowed for the client in SERVCLIE.
-        if (!exists(db, "SELECT 1 FROM SERVCLIE WHERE CDFILIAL = ? AND CDCLIENTE = ? AND CDSERVFILI = ?",
-                    {branch, client, service}))
+        if (!exists(db, "SELECT 1 FROM SERVCLIE" + kOfService, {branch, client, service}))
             unprocessable("Serviço " + service + " não disponível para o cliente.");
         // The service may be assigned already (the post that follows an
         // assignment sends it again): the insert then does nothing, and the
@@ -571,9 +595,7 @@
                    {branch, client, group, service});
         // Looks up the service's assignment in any group of this client, not only the requested
         // group; that row decides the outcome.
-        const auto current =
-            db.Execute("SELECT CDGRSERVFAT FROM SERVGRUPFAT WHERE CDFILIAL = ? AND CDCLIENTE = ? AND CDSERVFILI = ?",
-                       {branch, client, service});
+        const auto current = db.Execute("SELECT CDGRSERVFAT FROM SERVGRUPFAT" + kOfService, {branch, client, service});
         // No row right after the insert means the assignment was gone again, which is reported as
         // a conflict.
         if (current.IsEmpty())
@@ -593,21 +615,14 @@
         const std::vector<SqlValue> keys = {branch, client, group};
         // The service must already be assigned to this very group, or the call is refused before
         // anything changes.
-        if (!exists(db,
-                    "SELECT 1 FROM SERVGRUPFAT WHERE CDFILIAL = ? AND CDCLIENTE = ? AND CDGRSERVFAT = ? AND "
-                    "CDSERVFILI = ?",
-                    {branch, client, group, service}))
+        if (!exists(db, "SELECT 1 FROM SERVGRUPFAT" + kOfAssignment, {branch, client, group, service}))
             unprocessable("Serviço " + service + " não cadastrado para o grupo " + group + ".");
         // The group's chosen service is set first. Then every mark in the group is cleared, and
         // only this service is marked 'Sim', so exactly one service of the group carries the mark.
         // Example: services 1, 2 and 3 with 1 marked; a call with 3 leaves 1 null and 3 'Sim'.
-        db.Execute("UPDATE GRUPSERVFAT SET CDSERAJEFEGSF = ? WHERE CDFILIAL = ? AND CDCLIENTE = ? AND CDGRSERVFAT = ?",
-                   {service, branch, client, group});
-        db.Execute("UPDATE SERVGRUPFAT SET IDCORREFET = NULL WHERE CDFILIAL = ? AND CDCLIENTE = ? AND CDGRSERVFAT = ?",
-                   keys);
-        db.Execute("UPDATE SERVGRUPFAT SET IDCORREFET = 'Sim' WHERE CDFILIAL = ? AND CDCLIENTE = ? AND "
-                   "CDGRSERVFAT = ? AND CDSERVFILI = ?",
-                   {branch, client, group, service});
+        db.Execute("UPDATE GRUPSERVFAT SET CDSERAJEFEGSF = ?" + kOfGroup, {service, branch, client, group});
+        clearMarks(db, keys);
+        db.Execute("UPDATE SERVGRUPFAT SET IDCORREFET = 'Sim'" + kOfAssignment, {branch, client, group, service});
     });
 }
 
@@ -618,11 +633,8 @@
         const std::vector<SqlValue> keys = {branch, client, group};
         // Clears the group's chosen service and every mark in the group, but leaves the
         // assignments in place.
-        db.Execute(
-            "UPDATE GRUPSERVFAT SET CDSERAJEFEGSF = NULL WHERE CDFILIAL = ? AND CDCLIENTE = ? AND CDGRSERVFAT = ?",
-            keys);
-        db.Execute("UPDATE SERVGRUPFAT SET IDCORREFET = NULL WHERE CDFILIAL = ? AND CDCLIENTE = ? AND CDGRSERVFAT = ?",
-                   keys);
+        clearChosenService(db, keys);
+        clearMarks(db, keys);
     });
 }
 
@@ -635,12 +647,8 @@
         // CDSERAJEFEGSF, so the group's choice is cleared only when it was the service being
         // removed.
         const std::vector<SqlValue> keys = {branch, client, group, service};
-        db.Execute(
-            "DELETE FROM SERVGRUPFAT WHERE CDFILIAL = ? AND CDCLIENTE = ? AND CDGRSERVFAT = ? AND CDSERVFILI = ?",
-            keys);
-        db.Execute("UPDATE GRUPSERVFAT SET CDSERAJEFEGSF = NULL WHERE CDFILIAL = ? AND CDCLIENTE = ? AND "
-                   "CDGRSERVFAT = ? AND CDSERAJEFEGSF = ?",
-                   keys);
+        db.Execute("DELETE FROM SERVGRUPFAT" + kOfAssignment, keys);
+        db.Execute("UPDATE GRUPSERVFAT SET CDSERAJEFEGSF = NULL" + kOfGroup + " AND CDSERAJEFEGSF = ?", keys);
     });
 }
 
@@ -651,10 +659,8 @@
         const std::vector<SqlValue> keys = {branch, client, group};
         // Removes every assignment of the group, then clears the group's chosen service without
         // condition.
-        db.Execute("DELETE FROM SERVGRUPFAT WHERE CDFILIAL = ? AND CDCLIENTE = ? AND CDGRSERVFAT = ?", keys);
-        db.Execute(
-            "UPDATE GRUPSERVFAT SET CDSERAJEFEGSF = NULL WHERE CDFILIAL = ? AND CDCLIENTE = ? AND CDGRSERVFAT = ?",
-            keys);
+        db.Execute("DELETE FROM SERVGRUPFAT" + kOfGroup, keys);
+        clearChosenService(db, keys);
     });
 }
 
